The checks on the Up and Down keys of the spectrum screen are weaker than they look. The amplification shown after Up is read again just when Enter is due, so the result can depend on timing. The value after the first Down is never checked, nor is Up cancelling a pending Down request. Each step should be checked at a moment clear of the keys.

`UpAndDownStepTheAmplificationInTheLoop` reads `GuiVar_Fft_Amplification` from a callback on `EVENT_STATUS_LINE` with a period of 1500 ms and a one-shot flag of 0, so the callback repeats. The first reading comes at about 1.5 s, after UP at 1.0 s, and stores 50. The second is due at about 3.0 s, the same moment as ENTER and after both DOWN keys. If it runs before ENTER is served, `fft_running` is still set and `shown_after_up` is overwritten with 30, so the expectation of 50 fails although the program did nothing wrong. The test passes only because ENTER probably gets in first, and any small shift in the loop's timing could reverse that order.

The same test says each key changes the amplification by 10 dB, but it looks only at the value after UP and at the final 30. With DOWN at 2.5 s and 2.7 s, nothing looks at the header between them, so a first DOWN that did nothing followed by a second that stepped 20 dB would pass. `shown_after_up` is also a function static that is never cleared, so when the test is repeated in one process, a callback that never ran would leave the 50 of the previous round in place.

Making the callback one-shot would remove the collision, but the first DOWN would stay unchecked. Instead I put the keys on whole seconds, UP at 1.0, DOWN at 2.0 and 3.0, ENTER at 4.0, and read the header every 200 ms into an array indexed by the board second from `sim_now_us`. Later readings in a second overwrite earlier ones, so each entry ends up with a value read well after that second's key. A reading at about 2.0 s that still sees 50 because DOWN has not been served is replaced by the following ones, and `shown[2]` ends at 40. From an amplification of 40, the entries for seconds 1, 2 and 3 should be 50, 40 and 30. The array is filled with -1 first, so a missing reading fails on its own. It has five entries, and the callback checks the index, because a reading can fall just after 4.0 s before ENTER is served. The interrupt moves to 4.5 s to stay behind ENTER, and the final checks of 30 remain.

The direct-call test has a related gap. It checks that Down clears `fft_amp_up_request` and sets `fft_amp_down_request`, but it stops there, so the opposite direction goes unchecked. If `Fft_HandleBtnUp` left a pending Down request in place, both flags would be 1 and the test would still pass. Pressing Up once more and expecting the up request at 1 and the down request at 0 covers that direction. The handlers are meant to be symmetric, so this should hold in the program as it stands.

The direct-call test now ends with an up request pending where it used to leave a down request. The fixture probably resets the screen state before each test, and a request was already left over at this point, so I add no cleanup. The live test takes about one more second of board time, which is virtual and costs little.

@@ -278,6 +278,9 @@
     Fft_HandleBtnDown();
     EXPECT_EQ(fft_amp_up_request, 0);
     EXPECT_EQ(fft_amp_down_request, 1);
+    Fft_HandleBtnUp();
+    EXPECT_EQ(fft_amp_up_request, 1);
+    EXPECT_EQ(fft_amp_down_request, 0);
 }
 
 // The zoom nothing calls: N to a power of two between 256 and 8192, the
@@ -517,22 +520,27 @@
 }
 
 // Up and Down in the loop change the amplification by 10 dB each, shown in
-// the header.
+// the header.  The keys come on whole seconds; the header is read every
+// 200 ms, and the last reading within a second stands for that second's key.
 TEST_F(Spectrum, UpAndDownStepTheAmplificationInTheLoop)
 {
-    static int32_t shown_after_up;
+    static std::array<int32_t, 5> shown;  // by board second; -1 not read
+    shown.fill(-1);
     sensorus_standard_amp = 40;
     gui_first_screen = [] {
         SensorUS_CreateMenu(1, 0);
-        (void)start_event(EVENT_STATUS_LINE, 1500, 0, [] {
-            if (fft_running)
-                shown_after_up = GuiVar_Fft_Amplification;
+        (void)start_event(EVENT_STATUS_LINE, 200, 0, [] {
+            const size_t second = sim_now_us() / 1000000;
+            if (fft_running && second < shown.size())
+                shown[second] = GuiVar_Fft_Amplification;
         });
         (void)start_event(EVENT_SENSOR_READOUT, 300, 1, [] { (void)Fft_CreateMenu(FFT_KEEP_CHANNEL); });
     };
-    std::string out = run(key_stroke(1.0, "UP") + key_stroke(2.5, "DOWN") + key_stroke(2.7, "DOWN") +
-                          key_stroke(3.0, "ENTER") + "3.5 signal INT\n");
-    EXPECT_EQ(shown_after_up, 50);
+    std::string out = run(key_stroke(1.0, "UP") + key_stroke(2.0, "DOWN") + key_stroke(3.0, "DOWN") +
+                          key_stroke(4.0, "ENTER") + "4.5 signal INT\n");
+    EXPECT_EQ(shown[1], 50);
+    EXPECT_EQ(shown[2], 40);
+    EXPECT_EQ(shown[3], 30);
     EXPECT_EQ(SensorUS_GetAmplification(), 30);
     EXPECT_EQ(GuiVar_Fft_Amplification, 30);
 }
